Closing the serial port right after a write can garble the end of what was sent. Close puts back the line settings found at Open at once, even while written bytes are still waiting to go out, so those bytes may leave at the device's old speed instead of 115200 baud. Bytes already written should go out at the link's own speed before the old settings return. A port whose output has stopped moving must still close after a short wait, and a device that has gone away must not delay closing.

Close takes the descriptor out of `p.fd` and then goes straight to `tcsetattr` with `TCSANOW`, which applies the settings in `p.found` immediately. It does not ask whether the port has finished sending. Write's return value counts the bytes the driver has accepted, and a byte the driver has accepted may still be in its queue or in the hardware. If the device was at another speed when it was opened, whatever is still queued goes out at that speed, and the receiver sees noise.

Suppose the device was found at 9600 baud and the program writes 1024 bytes, then calls Close. At 115200 baud with 8N1 each byte takes ten bit times, so the line carries about 11.5 bytes per millisecond and the block needs roughly 89 ms. Today the speed changes as soon as Close runs, so nearly the whole block can leave at 9600. With the change, Close waits out those 89 ms or so and only then puts 9600 back. When the device was already at 115200 with the same framing, the fault stays hidden, which makes it easy to miss.

The smallest remedy would be `TCSADRAIN` in place of `TCSANOW`, since it makes `tcsetattr` wait for output first. I decide against it for two reasons. That wait has no limit of ours, so an adapter that stops sending could hold Close for as long as the driver likes. It can also be interrupted by a signal, and because Close discards the result of `tcsetattr`, the old settings would then silently not be restored. Waiting first and keeping `TCSANOW` separates the two jobs.

So I add a helper, `drainOutput`, which reads the number of unsent bytes with `TIOCOUTQ` and checks again every 2 ms until it reaches zero. The time limit applies to lack of progress, not to the whole wait: each drop in the count starts a new allowance of 100 ms. A fixed total would have to guess the size of the driver's buffer. A full 4096 bytes, for example, needs about 356 ms at 115200 baud, and a flat 100 ms would cut that off although the line is working. If the count stays at 300, on the other hand, Close gives up after about 100 ms and restores the settings as it does today.

A zero count does not quite mean the line is idle, because the hardware can hold a last few bytes that the driver no longer counts. That is why the helper finishes with `tcdrain`, repeated if a signal interrupts it. By then the queue is empty, so this last wait should be short, although its exact length depends on the driver. After a stall I skip `tcdrain`, because it could wait on the very bytes that are not moving.

If `TIOCOUTQ` fails, as it should for an unplugged adapter, the helper returns at once and Close carries on. The helper reports nothing back, because Close has to restore and release the device either way. Its return value still says whether the port was open and whether the descriptor closed cleanly. The early return for a port that is not open comes before the wait, so that case costs no extra time.

Callers will notice one thing: Close can now take as long as the pending output needs. The link controller closes its port through this function, and the class's contract says Close runs while no other thread uses the port, so no new bytes should join the queue during the wait. I leave `setAbort` out of it. An abort asks a waiting read or write to give up, while these bytes have already been accepted, and a final command sent just before a stop should arrive intact.

A pseudo-terminal does not send at a real line speed, so a test there cannot show garbled bytes. It can pin down that Close right after a Write returns true, that the written bytes reach the other end, and that the settings found at Open are back afterwards. The speed change itself needs a check on a real port that was set to another speed beforehand. The comment at the top also needs a sentence, since it says `poll()` does every wait and `tcdrain` is now an exception.

@@ -1,7 +1,9 @@
 // SerialPort off Windows: termios for the line settings, poll() for every wait. Termios
 // VMIN/VTIME cannot say "100 ms for the first byte, then 10 ms after the last", so the
 // descriptor is non-blocking and poll() times each wait. A self-pipe beside the device
-// lets setAbort wake a read or write that is waiting in poll().
+// lets setAbort wake a read or write that is waiting in poll(). The one wait that poll()
+// cannot do is the last one in Close: tcdrain() returns when the hardware has sent its
+// final bytes, so that they do not go out at the line speed being put back.
 #include "SerialPort.h"
 
 #include <algorithm>
@@ -29,6 +31,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr int kDrainStepMs = 2;
+constexpr int kDrainStallMs = 100;
+
+// Waits until the bytes already written have left the port. The limit is on standing
+// still, not on the whole wait: a full queue may take its time as long as it shrinks, and
+// one that has not shrunk for 100 ms is given up.
+void drainOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return; // the device has gone away
+    auto deadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    while (queued > 0) {
+        if (msUntil(deadline) == 0)
+            return; // stuck: tcdrain() might wait for ever
+        (void)::poll(nullptr, 0, kDrainStepMs);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return;
+        if (left < queued)
+            deadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+        queued = left;
+    }
+    // The queue is empty, but the hardware may still hold a few bytes it does not count.
+    while (::tcdrain(fd) != 0 && errno == EINTR) { }
+}
+
 // The receiver link: raw bytes at 115200 baud, 8N1, no handshake of any kind (XON and
 // XOFF pass as data), reads that never block (poll() does the waiting).
 bool applyLineSettings(int fd, const termios& found)
@@ -121,6 +150,9 @@
     const int fd = p.fd.exchange(-1);
     if (fd < 0)
         return false;
+    // Bytes from the last Write may still be on their way out; a change of speed now would
+    // garble them.
+    drainOutput(fd);
     // Put back what we found; a line that has gone away refuses it, which does not matter.
     (void)::tcsetattr(fd, TCSANOW, &p.found);
     ::close(p.wakeRead);
@@ -167,6 +199,8 @@
             return 0;
         }
     }
+    // The driver has these bytes, but the line may not have carried them yet: Close waits
+    // for them before it changes the settings.
     return total;
 }
 
